On Windows, FileLock::share() gives up the exclusive lock before it asks for the shared one. Another process waiting for an exclusive lock can take the file in between, and share() then blocks until that process is done. Where the file system allows it, the lock should stay held throughout the change on Windows. When share() fails on any platform, it drops the lock but leaves error() empty, so the caller cannot learn why. error() should then give the system's reason. The comment claiming that flock converts a lock in place should also be corrected.

share() is meant to turn a held exclusive lock into a shared one. On Windows, Share does this in two steps: UnlockFileEx over the whole file, then Lock with LockMode::Shared and wait set to true. Between those two calls this handle holds no lock at all. The present comment explains the order by saying that LockFileEx cannot convert a lock. That is true, but it does not follow that the exclusive lock has to go first.

Take process A, which holds the exclusive lock, and process B, which is blocked asking for an exclusive lock on the same file. A calls share(). Under the present lines UnlockFileEx succeeds, B may be granted its lock at that moment, and A's shared request then waits until B lets go. If B keeps its lock for a minute, A's share() takes a minute, and B has meanwhile worked on the file alone while A was still inside share(). Under the new lines A is granted the shared lock while it still has the exclusive one. The exclusive lock then comes off, B keeps waiting because a shared lock is in its way, and share() returns true without waiting for B.

This rests on documented behaviour of LockFileEx. A shared lock may overlap an exclusive one when both are made through the same file handle. When both cover the same range, the first unlock removes the exclusive lock and the second removes the shared one. Share uses the one handle in file_ and Lock always covers the same whole range, so a single unlock leaves exactly the shared lock. Calling share() on a lock that is already shared also works: a second shared lock is added, one is removed, and one remains.

I make the overlapping request without waiting. Nobody else can hold a conflicting lock while A has the exclusive one, so a refusal can only mean that the request itself does not work there, and a waiting request could then block on A's own lock. Some file system drivers or network servers may not honour the overlap. For them I keep the present order as a fallback, unlock first and then a waiting shared request, so that share() still works there, with the same gap as today. Since the unlock is now needed in two places, it becomes a small helper next to Share.

The flock side cannot be closed the same way. One open file carries only one flock lock, and the system documents the conversion as removing the old lock and then setting the new one, so a waiting process can be granted the lock in between. The present comment says that flock converts a held lock in place, which promises more than the call gives. Asking with LOCK_NB would be worse, because a refusal there can lose the original lock as well. I therefore leave that call as it is and only correct its comment.

The second fault is in FileLock::share() itself. When Share does not return Outcome::Held, share() calls release() and returns false, and error_ is never assigned. If UnlockFileEx fails with code 6, for example, the caller today gets false and an empty error(), which tells it nothing. With the new line, error() carries code 6 in the system category. The reason has to be read before release(), because closing the file may overwrite the last system error. release() does not touch error_, so assigning it first is enough, and I state that in the comment on release() so that nobody clears it there later.

For callers, the return value of share() keeps its meaning, and a failed share still drops the lock. The instance lock code takes an exclusive lock with TryLock and then calls alone.share() without using the result on that line, so it needs no change and gains the closed gap on Windows.

A Windows test should hold an exclusive lock, start a thread that blocks on a second exclusive FileLock for the same path, and call share(). It should expect true while that thread is still waiting, then check that a shared TryLock is held and an exclusive one is busy. Once the shared locks are destroyed, the thread should get its lock, which shows that no exclusive lock was left behind. The error path is harder to provoke through the public interface, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * on Windows and flock elsewhere, reported as one Outcome. Every FileLock comes from the private
  * constructor: without a patience it blocks until the lock is held, and with one it repeats
  * non-blocking tries until the time is up. The lock lasts as long as the open file, so release
- * ends both, and a lock that cannot be had leaves no file open. PatientLocks remembers the last
- * path that stayed busy, so the next take of that path does not wait again.
+ * ends both, and a lock that cannot be had leaves no file open. On Windows share puts the shared
+ * lock over the exclusive one before it lets that go, where the file system allows it; flock may
+ * let another process in between. PatientLocks remembers the last path that stayed busy, so the
+ * next take of that path does not wait again.
  */
 #include "platform/file_lock.h"
 
@@ -60,10 +62,22 @@
     return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::Busy : Outcome::Failed;
 }
 
-// LockFileEx cannot convert a lock, so the exclusive one goes first.
+// Takes one lock off the whole file. Where the handle holds both kinds, the exclusive one goes.
+bool Unlock(intptr_t file) {
+    OVERLAPPED whole{};
+    return UnlockFileEx(AsHandle(file), 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+// LockFileEx cannot convert a lock, but it grants a shared lock over an exclusive one of the same
+// handle. With the shared lock in place first, no other process can get an exclusive one in between.
 Outcome Share(intptr_t file) {
-    OVERLAPPED whole{};
-    if (!UnlockFileEx(AsHandle(file), 0, MAXDWORD, MAXDWORD, &whole)) return Outcome::Failed;
+    // Nobody else can be in the way while the exclusive lock is held, so there is nothing to wait
+    // for, and waiting could only block on our own lock.
+    if (Lock(file, LockMode::Shared, false) == Outcome::Held) {
+        return Unlock(file) ? Outcome::Held : Outcome::Failed;
+    }
+    // A file system that refuses the overlap: there the exclusive lock has to go first.
+    if (!Unlock(file)) return Outcome::Failed;
     return Lock(file, LockMode::Shared, true);
 }
 
@@ -89,7 +103,9 @@
     return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
 }
 
-// flock converts a held lock in place.
+// flock replaces the held lock, but not in one step: a process already waiting for an exclusive lock
+// may get it in between, and this call then waits until that one lets go. An open file carries only
+// one flock lock, so the two cannot overlap here.
 Outcome Share(intptr_t file) { return Lock(file, LockMode::Shared, true); }
 
 #endif
@@ -160,12 +176,15 @@
 bool FileLock::share() {
     if (!held()) return false;
     if (Share(file_) == Outcome::Held) return true;
-    // A share that fails drops the lock entirely instead of leaving it exclusive.
+    // A share that fails drops the lock entirely instead of leaving it exclusive. The reason is
+    // taken before release closes the file, which may overwrite it.
+    error_ = LastError();
     release();
     return false;
 }
 
-// Closing the file lets go of its lock.
+// Closing the file lets go of its lock. error_ is left alone, so that the reason share has put
+// there can still be read afterwards.
 void FileLock::release() {
     if (file_ != -1) CloseLockFile(file_);
     file_ = -1;
